The Windows-1252 codec test passes even when bytes between 0x80 and 0x9F read as the wrong characters, or when most C1 controls there are written as raw bytes. It should pin that whole range both ways, so that a wrong mapping cannot pass unnoticed.

The test decodes all 256 bytes into text, spot-checks a few characters, and then expects toCp1252(text) to equal all. In the range 0x80 to 0x9F the spot checks here cover only 0x8A and 0x8D. The round trip does not make up for that, because it only shows that the two directions agree with each other. If fromCp1252 and toCp1252 share a mistake, which is likely if they use one mapping, the bytes still come back unchanged.

Bytes 0x91 and 0x92 show the problem. They should read as U+2018 and U+2019. If the codec swapped them in both directions, the present assertions would still hold. When the decoded characters are compared with the expected code points, byte 0x91 gives U+2019 where 0x2018 is required, and the test fails. The opposite direction has a similar hole, since the four-character string tries only U+0080, U+009F and U+0081 from the C1 controls. A codec that let U+0085 through as byte 0x85 passes today, although that byte stands for U+2026 and the right output is "?".

I prefer a literal table of the 32 code points to more single assertions. The range is small, it is the part where Windows-1252 departs from Latin-1, and a table written out in the test is independent of the codec. The existing expectations for 0x8A and 0x8D become entries in it, so neither is lost. The same table can also drive the C1 check: where an entry equals its own byte value, the control must write back as that byte, and otherwise it must write as "?".

The edge cases are the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present assertions already treat 0x81 and 0x8D as the controls of the same value, and I expect the other three to behave alike. Each failure should name the byte or control concerned, because a bare mismatch inside a loop would not say which entry is wrong. The four-character check stays, since it also covers U+0100 and several characters in one string.

@@ -30,14 +30,27 @@
     const QString text = fromCp1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text[0x41], QLatin1Char('A'));
-    EXPECT_EQ(text[0x8A].unicode(), 0x0160);
-    EXPECT_EQ(text[0x8D].unicode(), 0x008D);
+    // The characters of the bytes 0x80 to 0x9F, spelled out because a mistake made alike in both
+    // directions survives the round trip; the five undefined bytes read as their own value.
+    const int highChars[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0x80; b <= 0x9F; ++b)
+        EXPECT_EQ(text[b].unicode(), highChars[b - 0x80]) << "byte " << b;
     EXPECT_EQ(text[0xFF].unicode(), 0x00FF);
     EXPECT_EQ(toCp1252(text), all);
     // U+0081 writes back as its own byte, but U+0080, U+009F and U+0100 each become "?", giving
     // four bytes for four characters.
     EXPECT_EQ(toCp1252(QString(QChar(0x0080)) + QChar(0x009F) + QChar(0x0081) + QChar(0x0100)),
               QByteArray("??\x81?", 4));
+    // Each C1 control by itself: its own byte where that byte is undefined, "?" elsewhere.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const char expected = highChars[c - 0x80] == c ? static_cast<char>(c) : '?';
+        EXPECT_EQ(toCp1252(QString(QChar(c))), QByteArray(1, expected)) << "control " << c;
+    }
 }
 
 TEST(TextCodec, LinesSplitOnEveryKindOfLineEnd) {
